`parse_shortcut` has no tests here, although it gives the canonical name that the back ends register a shortcut under. `parse_accelerator`, `validate_shortcut` and `same_shortcut` are covered. If a stored name stopped matching its keys, or a refusal were worded differently, these tests would still pass.

Please hold `parse_shortcut` to the same tables as `parse_accelerator`, for accepted and refused texts. Also check the stored keys and name together, that different spellings share one name, that a name parses back to the same keys, that the empty text is refused, and that names agree with `same_shortcut`.

The header declares two parsing functions. `parse_accelerator` returns the keys, and `parse_shortcut` returns a `Shortcut`, which holds those keys and a `canonical` string. The tests import `parse_accelerator`, `same_shortcut` and `validate_shortcut`, but not `parse_shortcut`. The function whose result carries the name that the back ends register under is therefore the one left without a check.

This gap matters because `canonical` is stored data, not a computed value. `Accelerator::canonical()` derives its text from the flags and the key each time it is called, so it always follows the keys. The string in a `Shortcut` is set once, by whatever `parse_shortcut` does. It could hold the user's spelling, or a name in the wrong modifier order, while the `keys` beside it are right. A test that only looks at `parse_accelerator` cannot see such a fault.

The existing `outcome()` helper shows how to close most of the gap. It folds a parse result into "ok: CANONICAL" or "error: MESSAGE", and the tables compare that string with the expected one. If I give `parse_shortcut` the same kind of fold, the tables that already describe the grammar can judge both functions. The expected texts then stay in one place, which is better than a second set of tables that would slowly diverge from the first.

I do not want to make `outcome()` itself call both functions. Its return value would then have to describe two results, and a failing row would not say which function is wrong. A separate `shortcut_outcome()` keeps the failures apart, because the failing assertion line names the function. The cost is one or two more assertions in each table loop, which is cheap.

`shortcut_outcome()` must read the stored `canonical` and must not recompute it, or it would hide the very fault I am after. It also has to look at `keys`, since a right name beside wrong keys is just as bad. So it compares the stored name with `parsed->keys.canonical()` and returns a third kind of text, starting with "mismatch:", when they differ. No table expects such a text, so any disagreement fails the row and prints both names.

Take "shift+cmdorctrl+f" as an example. Under the present lines no call passes this text, or any other, to `parse_shortcut`. With the new checks, `shortcut_outcome()` has to return "ok: Ctrl+Shift+F" for it. If the function stored "Shift+Ctrl+F" beside correct keys, the result would be "mismatch: keys Ctrl+Shift+F named Shift+Ctrl+F", and the comparison would fail with a message that explains itself.

Refused texts work in the same way. The error table has a row for "Ctrl+Q1++" with the message Unknown modifier “Q1” in shortcut “Ctrl+Q1++”. Today only `outcome()` is compared with that message. With the new check, `parse_shortcut` must return it word for word too. The header describes `parse_shortcut` as `parse_accelerator` with the canonical form, so passing the same error through is what it promises, and I am not inventing a stricter rule.

The function-key test needs slightly different treatment. Its loop asserts that the text is refused, and then skips the message check for "F+1", because that text has two keys. I compare `shortcut_outcome(whole)` with "error: " followed by `parsed.error()`, directly after the assertion that `parsed` holds no value. That covers "F+1" as well, since the two functions must agree whatever the exact wording is, and reading `error()` is safe at that point.

The tables alone do not look at individual fields, so `parse_shortcut` also needs tests of its own. The first one lists texts with the full `Accelerator` and the name expected for each. I write out all four modifier flags in every row, so that a reader sees which are off as well as which are on. The rows include a key without any modifier, "7", and all four modifiers at once. They also include a backslash key, whose name must be the plain character, because escaping belongs to error messages and not to names.

The second test concerns the purpose of the name, which is that several spellings lead to one registration. I group spellings under the name they must share, for example "Cmd+Space", "command+SPACE" and "Meta+space" under "Super+Space". The existing tables have a row per text, so they check this only one text at a time. The groups state the property directly, and they mix letter case, aliases and modifier order within one group.

The third test goes the other way: a canonical name, parsed again, must give the same keys and the same name. Without that property, a name that is written down and read back could point at a different shortcut. I build an `Accelerator` for each of the 16 combinations of four modifiers with eight keys, which makes 128 names. The keys are chosen to include a letter, a digit, a function key, named keys and punctuation. Comparing `parsed->keys` with the `Accelerator` that I started from also means that no two of these combinations can share a name.

The empty text deserves an explicit check, because the functions differ on it by design. `validate_shortcut("")` passes, since having no shortcut is a valid choice, while `parse_shortcut("")` has to fail with "The shortcut is empty", as there are no keys to return. Putting the two calls side by side records that the difference is intended. For a handful of other bad texts, such as "Hyper+F" and "F+Ctrl", I check that `validate_shortcut` and `parse_shortcut` give one message.

In the `same_shortcut` table I can also tie the answer to the registered names. When both texts of a row parse, equality of the two stored `canonical` strings must match the `same` column. When either text fails to parse there is no name to compare, so the check applies only if both results hold a value. The rows with unparsable texts keep their present two assertions, and these still cover the byte-for-byte rule in both argument orders.

Everything I expect follows from the header and from texts that the tables already use, so the new checks should hold for the program as it stands. No existing assertion has to change. The only prose that needs attention is the opening comment, which describes the order of the tests and the role of `outcome()`. It has to mention the second helper and the group of tests for `parse_shortcut`, and it can still say that the last two tests cover `validate_shortcut` and `same_shortcut`, because the new tests belong before those.

@@ -1,10 +1,12 @@
 /*
  * Runs the shortcut parser over tables of texts and compares what comes out with the expected
  * text. Many rows go through outcome(), which folds a parse result into one string, so a refused
- * text and an accepted one are compared in the same way. The tests go from the parts of a shortcut
- * (modifiers, keys, their order) to the wording and escaping of errors. The last two cover
- * validate_shortcut and same_shortcut, which treat empty and unparsable texts by rules of their
- * own.
+ * text and an accepted one are compared in the same way. The same rows go through
+ * shortcut_outcome(), which does this for parse_shortcut, so the two parsers cannot drift apart.
+ * The tests go from the parts of a shortcut (modifiers, keys, their order) to the wording and
+ * escaping of errors, and then to what parse_shortcut adds: the name stored beside the keys. The
+ * last two cover validate_shortcut and same_shortcut, which treat empty and unparsable texts by
+ * rules of their own.
  */
 #include "platform/accelerator.hpp"
 
@@ -17,6 +19,7 @@
 
 using orvane::platform::Accelerator;
 using orvane::platform::parse_accelerator;
+using orvane::platform::parse_shortcut;
 using orvane::platform::same_shortcut;
 using orvane::platform::validate_shortcut;
 
@@ -24,6 +27,18 @@
 std::string outcome(std::string_view text) {
   auto parsed = parse_accelerator(text);
   return parsed ? "ok: " + parsed->canonical() : "error: " + parsed.error();
+}
+
+// The counterpart of outcome() for parse_shortcut. The name it shows is the stored one, since that
+// is what a shortcut is registered under. A name that does not belong to the keys beside it gives
+// "mismatch: ...", which no table expects, so such a row fails and shows both.
+std::string shortcut_outcome(std::string_view text) {
+  auto parsed = parse_shortcut(text);
+  if (!parsed) return "error: " + parsed.error();
+  const std::string from_keys = parsed->keys.canonical();
+  if (parsed->canonical != from_keys)
+    return "mismatch: keys " + from_keys + " named " + parsed->canonical;
+  return "ok: " + parsed->canonical;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -62,6 +77,7 @@
       // from the others.
       SCOPED_TRACE(spelling);
       EXPECT_EQ(outcome(spelling + "+F"), "ok: " + c.canonical);
+      EXPECT_EQ(shortcut_outcome(spelling + "+F"), "ok: " + c.canonical);
     }
   }
 }
@@ -105,6 +121,9 @@
     EXPECT_EQ(parsed->canonical(), "Ctrl+" + c.key);
     // A key alone is a shortcut too.
     EXPECT_EQ(outcome(c.text), "ok: " + c.key);
+    // The stored name follows the same spelling, with a modifier and without one.
+    EXPECT_EQ(shortcut_outcome("Ctrl+" + c.text), "ok: Ctrl+" + c.key);
+    EXPECT_EQ(shortcut_outcome(c.text), "ok: " + c.key);
   }
 }
 
@@ -127,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), "ok: " + c.canonical);
+    EXPECT_EQ(shortcut_outcome(c.text), "ok: " + c.canonical);
   }
 
   // Compares the fields themselves, since a wrong flag could otherwise hide behind canonical().
@@ -145,6 +165,8 @@
     const std::string whole = "Ctrl+" + text;
     auto parsed = parse_accelerator(whole);
     ASSERT_FALSE(parsed) << parsed->canonical();
+    // Holds for "F+1" too: whatever the message is, both parsers give the same one.
+    EXPECT_EQ(shortcut_outcome(whole), "error: " + parsed.error());
     // "F+1" has two keys; the others are one unknown key.
     if (text != "F+1") {
       EXPECT_EQ(parsed.error(), "Unknown key \u201c" + text + "\u201d in shortcut \u201c" +
@@ -192,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), "error: " + c.message);
+    EXPECT_EQ(shortcut_outcome(c.text), "error: " + c.message);
   }
 }
 
@@ -216,7 +239,100 @@
     // PrintToString escapes the control characters, which would otherwise garble the failure
     // output.
     SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(shortcut_outcome(c.text), "error: " + c.message);
     EXPECT_EQ(outcome(c.text), "error: " + c.message);
+  }
+}
+
+TEST(ParseShortcut, KeepsTheKeysAndTheirCanonicalNameTogether) {
+  struct Case {
+    std::string text;
+    Accelerator keys;
+    std::string canonical;
+  };
+  // Each row writes out all four flags, so it also says which modifiers must be off. The
+  // backslash stays a single character in the name: only error messages escape it.
+  const std::vector<Case> cases{
+      {"CommandOrControl+Shift+F",
+       {.ctrl = true, .alt = false, .shift = true, .super = false, .key = "F"},
+       "Ctrl+Shift+F"},
+      {"Cmd+shift+f12",
+       {.ctrl = false, .alt = false, .shift = true, .super = true, .key = "F12"},
+       "Shift+Super+F12"},
+      {"meta+option+pagedown",
+       {.ctrl = false, .alt = true, .shift = false, .super = true, .key = "PageDown"},
+       "Alt+Super+PageDown"},
+      {"Super+Shift+Alt+Ctrl+K",
+       {.ctrl = true, .alt = true, .shift = true, .super = true, .key = "K"},
+       "Ctrl+Alt+Shift+Super+K"},
+      {"Control+\\",
+       {.ctrl = true, .alt = false, .shift = false, .super = false, .key = "\\"},
+       "Ctrl+\\"},
+      {"7",
+       {.ctrl = false, .alt = false, .shift = false, .super = false, .key = "7"},
+       "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_shortcut(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->keys, c.keys);
+    EXPECT_EQ(parsed->canonical, c.canonical);
+  }
+}
+
+TEST(ParseShortcut, GivesTheSpellingsOfOneShortcutOneName) {
+  struct Group {
+    std::string name;
+    std::vector<std::string> spellings;
+  };
+  // The spellings in a group differ in alias, letter case or modifier order. Two names for one
+  // set of keys would let the same shortcut be registered twice.
+  const std::vector<Group> groups{
+      {"Ctrl+Shift+F",
+       {"CommandOrControl+Shift+F", "shift+cmdorctrl+f", "Shift+Control+F", "CTRL+SHIFT+F"}},
+      {"Super+Space", {"Cmd+Space", "command+SPACE", "Meta+space", "Super+Space"}},
+      {"Alt+PageUp", {"Option+pageup", "ALT+PAGEUP", "alt+PageUp"}},
+      {"Ctrl+Super+/", {"Cmd+Ctrl+/", "Control+Meta+/", "super+commandorctrl+/"}},
+  };
+  for (const Group& group : groups) {
+    for (const std::string& spelling : group.spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(shortcut_outcome(spelling), "ok: " + group.name);
+    }
+  }
+}
+
+TEST(ParseShortcut, ReadsItsOwnNamesBackAsTheSameKeys) {
+  // Each of the four low bits of the mask switches one modifier, so 0 to 15 gives every
+  // combination, from none to all four.
+  for (int mask = 0; mask < 16; ++mask) {
+    for (const std::string key : {"F", "7", "F24", "PageUp", "Space", "-", "\\", "/"}) {
+      const Accelerator keys{.ctrl = (mask & 1) != 0,
+                             .alt = (mask & 2) != 0,
+                             .shift = (mask & 4) != 0,
+                             .super = (mask & 8) != 0,
+                             .key = key};
+      const std::string name = keys.canonical();
+      SCOPED_TRACE(name);
+      auto parsed = parse_shortcut(name);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->keys, keys);
+      EXPECT_EQ(parsed->canonical, name);
+    }
+  }
+}
+
+TEST(ParseShortcut, RefusesTheEmptyTextAndOtherwiseAgreesWithValidateShortcut) {
+  // "No shortcut" is a valid choice, but it has no keys that parse_shortcut could return.
+  EXPECT_TRUE(validate_shortcut(""));
+  EXPECT_EQ(shortcut_outcome(""), "error: The shortcut is empty");
+
+  for (const std::string text : {"+", "Ctrl+", "Ctrl+Shift", "F+G", "Hyper+F", "F+Ctrl"}) {
+    SCOPED_TRACE(text);
+    auto refused = validate_shortcut(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(shortcut_outcome(text), "error: " + refused.error());
   }
 }
 
@@ -267,6 +383,13 @@
     // The swapped call checks symmetry, which matters most for rows where just one side parses,
     // such as "Ctrl++F" and "Ctrl+F".
     EXPECT_EQ(same_shortcut(c.b, c.a), c.same);
+    // Where both texts parse, the answer must match the names they are registered under. An
+    // unparsable text has no name, so those rows rest on the two checks above.
+    auto first = parse_shortcut(c.a);
+    auto second = parse_shortcut(c.b);
+    if (first && second) {
+      EXPECT_EQ(first->canonical == second->canonical, c.same);
+    }
   }
 }
 
